Laying out long text in TextLayout does repeated work that depends on how the text is written. A literal "<" can set off a search through the whole remaining text for a ">". When truncation drops many lines, the block height is summed afresh for each dropped line. Text under a size tag asks the font for its metrics again for every character. Labels can be rebuilt often, so these costs should stay in proportion to the text. Line breaks, kept lines, quads, reported width and height, and which tags are accepted must stay exactly as they are.

Three parts of the layout do more work than their results need. In Parse, each "<" calls text.find('>', pos + 1), which runs to the end of the text if there is no ">". In Build, the truncation loop calls blockHeight(kept) once per dropped line, and blockHeight adds up the skips from the first line each time. In the line metrics loop, each item whose size differs from s.fontSize calls font.GetMetrics, even when the item before it has the same size and style. The first two can grow with the square of the input, while the third is a constant cost per character.

The tag search is easy to bound, because handleTag already refuses any tag longer than 96 bytes. Looking further than that can only find a tag that is then refused, and the "<" becomes literal either way. I cut the searched view at pos + 2 + kMaxTagSize, which is pos + 98, so the last index it can return is pos + 97. The tag between the brackets is then at most 96 bytes long, exactly the present limit. The size check in handleTag becomes redundant and goes, so that the limit lives in one place.

For a text of 1000 "<" characters and no ">", the present search looks at 999 bytes, then 998, and so on, 499,500 in total. With the bounded view each search looks at no more than 97 bytes. substr clamps at the end of the text, and a find that starts at or past the end of the view returns npos, so a "<" as the last byte needs no special case.

For truncation I replace blockHeight with one forward pass. The variable above holds the summed line distances before the current line, and adding that line's ascent and descent gives the height of the block that ends there. Take the familiar three lines with ascent 12, descent 3 and skip 18 at spacing 1, in a box 40 high. Today blockHeight gives 51 for three lines, which exceeds 40.5, then 33 for two, so kept is 2. The forward pass sees 15, 33 and 51, records 2 lines at 33, and leaves m_Height at 51.

It is tempting to stop at the first height that exceeds the box, but that would change results. Block heights need not rise with the line count when the spacing is below 1. Suppose the first line has ascent plus descent 40 and skip 48, the second has 15, and the spacing is 0.5. One line measures 40, but two measure 24 + 15 = 39. In a box 39 high the present loop keeps both lines, whereas an early exit would keep none. So the pass visits every line and remembers the largest count that fits. It needs to reach the last line anyway, because m_Height covers the whole block before truncation.

I also want the floats to match exactly, since they feed the anchor position. The skips are summed in the same order as before, and ascent plus descent is added as one bracketed term. The comparison stays in the form of "not greater than", so an unordered comparison still keeps the line, as it does today. If nothing fits, kept and keptHeight stay 0, which is what blockHeight(0) returns.

For the metrics I remember only the most recent size and style instead of building a map. Tags produce runs, so the last lookup nearly always serves the next character, and Font probably keeps its opened faces by size and style already. Items at s.fontSize must keep using base whatever their style, so they bypass the remembered values. Starting runSize at s.fontSize makes the first item of another size miss and do a lookup.

Tests should pin the boundaries. "<b", 95 spaces and ">" form a 96-byte tag that still switches bold on, while one more space leaves the text literal. The spacing example above, a box too low for any line, and a line mixing two tagged sizes with normal text cover the rest. Height() should still report the full block in the truncated cases.

@@ -122,7 +122,6 @@
     // Returns true when the tag is consumed and false when its text should appear literally. A
     // malformed colour or size is therefore shown, while a sprite that can't be found vanishes.
     auto handleTag = [&](std::string_view tag) -> bool {
-        if (tag.size() > 96) return false;
         std::string lower = Lower(Trim(tag));
         if (lower == "b") return ++bold, true;
         // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
@@ -182,7 +181,10 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (s.richText && text[pos] == '<') {
-            size_t end = text.find('>', pos + 1);
+            // Anything longer than this is literal text, so the search for ">" stops there instead
+            // of running through the rest of the text for every "<".
+            constexpr size_t kMaxTagSize = 96;
+            size_t end = text.substr(0, pos + 2 + kMaxTagSize).find('>', pos + 1);
             // When the tag is refused, only the "<" is taken as text and scanning resumes right
             // after it. In "<<b>" the first "<" is literal and "<b>" still switches bold on.
             if (end != std::string_view::npos && handleTag(text.substr(pos + 1, end - pos - 1))) {
@@ -276,6 +278,10 @@
 
     // Line metrics.
     const Font::Metrics base = font.GetMetrics(s.fontSize, s.style);
+    // Items of another size come in runs, so the last lookup usually serves the next item too.
+    Font::Metrics runMetrics = base;
+    int runSize = s.fontSize;
+    FontStyle runStyle = s.style;
     struct LineInfo {
         float width, ascent, descent, skip;
     };
@@ -287,7 +293,12 @@
         bool any = false;
         for (size_t i = r.begin; i < r.end; ++i) {
             const Item& it = m_Items[i];
-            Font::Metrics m = it.size == s.fontSize ? base : font.GetMetrics(it.size, it.style);
+            if (it.size != s.fontSize && (it.size != runSize || it.style != runStyle)) {
+                runSize = it.size;
+                runStyle = it.style;
+                runMetrics = font.GetMetrics(runSize, runStyle);
+            }
+            const Font::Metrics& m = it.size == s.fontSize ? base : runMetrics;
             li.ascent = std::max(li.ascent, m.ascent);
             li.descent = std::max(li.descent, m.descent);
             li.skip = std::max(li.skip, m.lineHeight);
@@ -304,19 +315,21 @@
     }
     // The last line adds its ascent and descent, not its line height. Three lines with ascent 12,
     // descent 3 and skip 18 at spacing 1 measure 18 + 18 + 15 = 51.
-    auto blockHeight = [&](size_t count) {
-        float h = 0;
-        for (size_t i = 0; i + 1 < count; ++i) h += info[i].skip * s.lineSpacing;
-        if (count > 0) h += info[count - 1].ascent + info[count - 1].descent;
-        return h;
-    };
-    m_Height = blockHeight(info.size());
-    size_t kept = info.size();
-    // Drops lines from the end until the rest fits, possibly all of them. A block of 51 in a box
-    // 40 high loses one line and fits at 33.
-    if (s.truncate)
-        while (kept > 0 && blockHeight(kept) > s.rect.height + 0.5f) --kept;
-    const float keptHeight = blockHeight(kept);
+    // Truncation keeps the largest number of lines that fits, possibly none. A block of 51 in a
+    // box 40 high loses one line and fits at 33. The pass doesn't stop at the first height that is
+    // too large, because with a small line spacing a further line can make the block lower again.
+    const float maxHeight = s.rect.height + 0.5f;
+    size_t kept = 0;
+    float keptHeight = 0;
+    float above = 0; // summed line distances before the current line
+    for (size_t i = 0; i < info.size(); ++i) {
+        m_Height = above + (info[i].ascent + info[i].descent);
+        if (!s.truncate || !(m_Height > maxHeight)) {
+            kept = i + 1;
+            keptHeight = m_Height;
+        }
+        above += info[i].skip * s.lineSpacing;
+    }
 
     const int anchor = static_cast<int>(s.alignment);
     // Relies on TextAnchor being declared row by row, three to a row: MiddleRight is 5, so row 1
